On the page for connecting to another host, rebuilding a part loses keyboard focus. Someone who tabs to the button that regenerates the local API key and presses it ends up on some other control, because the details block is replaced when the new key arrives. The same happens with the retry button when the problem banner is replaced by one for a different problem. When either part is replaced while it holds keyboard focus, focus should end up on the corresponding control in the replacement, so that keyboard and screen reader users keep their place.

Both places that swap a part follow the same pattern. `ProxySection::render()` hides `m_details`, calls `deleteLater()` on it, clears the pointer and then, if the proxy is enabled, builds a new block. `ConnectOtherPage::render()` does the same with `m_banner` before it creates a new `StatusBanner`. Neither looks at where keyboard focus is before calling `hide()`.

That matters because of what Qt does when a widget containing the focus widget is hidden: it moves focus on to the next widget in the focus chain. The new block does not exist yet at that moment, so focus cannot land in it. It goes to whatever comes after the old block, and nothing brings it back later. `orderFocus()` only links neighbours with `setTabOrder`, which decides where Tab goes next but does not move the current focus.

The regenerate button is the clearest case, because pressing it causes its own replacement. The click detaches `regenerateKey()`, the new key differs from the one in the snapshot, `detailsChanged` is true, and the block containing the button is hidden. A keyboard user who wants to copy the new key first has to work out where focus went. The banner has the same problem when one link problem gives way to another while the retry button has focus.

One alternative is to stop rebuilding the details block and update the rows in place. That would keep the focused widget alive, but `CopyRow` would need a way to change its value, and its header would have to be checked for one. It would also go against the design of this page, which compares a snapshot and rebuilds the part whose inputs differ. I prefer to keep that design and make the handover from the old part to the new one carry focus along.

To find the corresponding control I considered object names. The regenerate button is created with a key that probably becomes its object name, but the control inside a `CopyRow` is created by the row itself, and I would be guessing at its name. Position is safer. The old and new details blocks come from the same code in the same order, so the n-th widget that takes Tab in one corresponds to the n-th in the other. `orderFocus()` already collects such widgets with `findChildren` and a test for `Qt::TabFocus`, so I move that collection into `tabStops()` and use it for both jobs.

The order of operations is the important part. If I hid the old block first and then called `setFocus` on the new button, focus would visit an unrelated control on the way, and a screen reader might announce it. The page also sits in a scroll area, which can scroll to follow a move along the focus chain. So the old part stays until the replacement is built and in its layout. `retirePart()` then moves focus across, and only afterwards hides the old part and schedules its deletion. By then focus is no longer inside it, so `hide()` has nothing to move.

There is a catch in moving focus that early. A widget added to a layout under a visible parent is shown through the event loop, not immediately, and a hidden widget does not receive focus straight away. `retirePart()` therefore calls `show()` on the replacement before `setFocus`, but only when there is focus to hand over. Otherwise the replacement appears the way it does now. I read the focus from `window()->focusWidget()` instead of the application-wide focus widget, so the place is also kept while the window is in the background.

Take a running proxy whose key changes after a press on the regenerate button, and assume each of the two copy rows has one Tab stop, which makes the button index 2. Today the block is hidden while the button has focus, and focus moves on to whatever follows it in the chain. With the new code, `tabStops(old)` finds the focus widget at index 2, the new block is shown, and its widget at index 2, the new regenerate button, receives focus before the old block is hidden. Shift+Tab then goes back towards the key row once `orderFocus()` has linked the new widgets.

For the banner, take a problem A on display, focus on its retry button, and a state that now carries problem B. Today focus leaves the banner when it is hidden. With the new code the retry button is at index 0 in the old banner, index 0 of the new banner gets focus, and the direct `orderFocus()` call then puts the new button back into the chain at the top of the page.

Some cases have no counterpart to focus. When the proxy is switched off or the problem clears, there is no replacement, so `retirePart()` gets null and just hides the part and schedules its deletion, and Qt picks the next widget as it does now. I leave that alone, because the control the user was on is really gone. If focus is elsewhere, `indexOf` returns -1 and no focus is moved, so a key change in the background cannot steal focus from another field. The check against `stops.size()` covers a replacement with fewer Tab stops.

The pointer handling needs care, since the old widget now outlives the start of the rebuild. Both render functions take the old pointer into a local `retired` and clear the member before anything else, so the switched-off and no-problem returns still leave no pointer to a dying widget. Deletion still goes through `deleteLater()`, because the change may have started in one of the old part's own buttons.

Tests should focus the regenerate button, change the key, and check that the window's focus widget is the regenerate button inside the new details block and not the old one. A second test should do the same for the retry button across two different problems. A third should focus the switch or another control outside the block, change the key, and check that focus stays where it is. It is also worth asserting that switching the proxy off with focus in the block still removes the block.

@@ -39,6 +39,35 @@
 
 // The key row never shows the key itself.
 const QString kMaskedKey = QString(16, QChar(0x2022));
+
+// The widgets under the part that take Tab, in the order findChildren() gives them.
+QList<QWidget*> tabStops(const QWidget* part) {
+    QList<QWidget*> stops;
+    for (QWidget* widget : part->findChildren<QWidget*>()) {
+        if (widget->focusPolicy() & Qt::TabFocus) stops.append(widget);
+    }
+    return stops;
+}
+
+// Hides a part and leaves its deletion to the event loop; does nothing without one. The
+// replacement, null when there is none, must be in its layout already. Focus inside the old part
+// goes to the Tab stop at the same position in the replacement. This comes before the hiding,
+// which would otherwise pass the focus on to the next widget of the chain.
+void retirePart(QWidget* old, QWidget* replacement) {
+    if (!old) return;
+    if (replacement) {
+        const qsizetype at = tabStops(old).indexOf(old->window()->focusWidget());
+        const QList<QWidget*> stops = tabStops(replacement);
+        if (at >= 0 && at < stops.size()) {
+            // A layout shows a new widget through the event loop only, and a hidden one does not
+            // get the focus at once.
+            replacement->show();
+            stops[at]->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    old->hide();
+    old->deleteLater();
+}
 
 }  // namespace
 
@@ -114,14 +143,14 @@
     if (!detailsChanged) return;
 
     // A click on the regenerate button inside this block can lead here, so it is not deleted
-    // directly. Clearing m_details keeps the switched-off case, which returns below, from holding
-    // a pointer to a dying widget.
-    if (m_details) {
-        m_details->hide();
-        m_details->deleteLater();
-        m_details = nullptr;
-    }
-    if (!shown.enabled) return;
+    // directly, and it stays until the new block can take over its focus. Clearing m_details keeps
+    // the switched-off case from holding a pointer to a dying widget.
+    QWidget* const retired = m_details;
+    m_details = nullptr;
+    if (!shown.enabled) {
+        retirePart(retired, nullptr);
+        return;
+    }
     const AppTheme& theme = appThemeOf(this);
     auto* block = new QWidget(m_portBusy->parentWidget());
     block->setObjectName(QStringLiteral("proxy-details"));
@@ -161,6 +190,7 @@
     layout->addLayout(footer);
     m_detailsSlot->addWidget(block);
     m_details = block;
+    retirePart(retired, block);
 }
 
 ConnectOtherPage::ConnectOtherPage(AppScope& scope, QWidget* parent)
@@ -192,10 +222,7 @@
          {static_cast<QWidget*>(m_banner), m_hostLink.data(), static_cast<QWidget*>(m_proxySection.data())}) {
         // The parts are null while unpaired or loading, and the banner also when there is no
         // problem.
-        if (!part) continue;
-        for (QWidget* widget : part->findChildren<QWidget*>()) {
-            if (widget->focusPolicy() & Qt::TabFocus) order.append(widget);
-        }
+        if (part) order.append(tabStops(part));
     }
     for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -255,13 +282,14 @@
     // banner nor problem. A cleared problem differs from the shown one, so it passes, the banner
     // is removed and the method returns before making another.
     if (!m_bannerSlot || (m_banner && m_shownProblem == state.problem) || (!m_banner && !state.problem)) return;
-    if (m_banner) {
-        m_banner->hide();
-        m_banner->deleteLater();
-        m_banner = nullptr;
-    }
+    // Like the card's details, the old banner stays until the new one can take over its focus.
+    QWidget* const retired = m_banner;
+    m_banner = nullptr;
     m_shownProblem = state.problem;
-    if (!state.problem) return;
+    if (!state.problem) {
+        retirePart(retired, nullptr);
+        return;
+    }
     QPointer<DeviceController> device = m_device;
     m_banner =
         new StatusBanner({.tone = BannerTone::error,
@@ -276,6 +304,7 @@
                           .key = QStringLiteral("connect-problem")},
                          m_body);
     m_bannerSlot->addWidget(m_banner);
+    retirePart(retired, m_banner);
     // The new banner sits at the top of the page but joins the focus chain last.
     orderFocus();
 }
